When an operation number in the cassette window is out of range, the window refuses it without saying why. The focus jumps back to the box, or saving does nothing, and the box looks the same as one holding a good number. The accepted range is not shown either.

An operation box should stand out visibly while its number is out of range, including when that number comes from the device, and look normal again once it is corrected. Hovering over a box should show the accepted range. When the focus is sent back to a box, its number should be selected so that typing replaces it.

The operation boxes accept up to three digits, and the constructor's comment already admits that this allows up to 999. The range itself is checked in two places: `eventFilter` tests the box when it loses the focus, and `aceptable` tests all the boxes before saving. In both places the only reaction is `caja->setFocus()`. The user sees the caret return, or sees that the window does not close, and nothing on the screen connects that with the number.

The class declares that a box whose value is above 20 keeps the focus, so I take 150 as an example. Today the validator lets it through, and when the user presses Tab, `operacionFuera` is true and a zero timer brings the focus back. The box still shows 150 in its ordinary colours with nothing selected. Since `setMaxLength(3)` is already used up, typing another digit has no effect until something is deleted. With the change, the box turns pale red with dark red text as soon as the third digit is typed. After Tab the focus returns with 150 selected, so typing 15 replaces it and the colours go back to normal. A value of 20 is accepted today and stays unmarked.

I drive the colours from `textChanged` and not from `textEdited`, because `textEdited` fires only for user input. A number put into the box with `setText` when the device is read can also be out of range, and the user should see that straight away instead of finding out when saving is refused. The test is `operacionFuera` itself, so the colours, the focus rule and `aceptable` cannot disagree about which numbers are valid.

The obvious alternative is a stricter validator, such as a `QIntValidator` with the upper limit, but that would change what can be typed and would still say nothing about a bad number loaded from the device. A message box is also possible, but opening one in reaction to a lost focus takes the focus away again, which fits badly with a rule that is trying to give it back. It would also need a new entry in the string table, which lives outside this code. A tool tip made only of figures, "0 - 20", needs no translation, and it takes its upper limit from `kMaxOperacion`, so the hint follows the constant.

For the colours I use a `QPalette` and set both the background and the text. Setting only a pale background could leave light text on it under a dark theme. To clear the mark I assign a palette with nothing set, which makes the box inherit its colours again, so I do not have to remember the earlier ones. If the application applies a style sheet to line edits, that could override the palette. I think it probably does not, but it is worth checking.

Selecting the number needs some care in the focus handler. Opening the context menu of a line edit also sends it a `FocusOut`, although the box is still the focus widget. Today the deferred `setFocus()` does nothing in that case. An unconditional `selectAll()` would replace the user's own selection just as the menu opens, so Copy or Delete would act on the whole number. The deferred call therefore acts only when the box no longer has the focus, which is also the only case in which `setFocus()` has any work to do.

`aceptable` needs no such condition. Saving can be triggered from the keyboard while the bad box still has the focus, and selecting its number is then exactly what helps. It still stops at the first box out of range and returns false, so what may be saved does not change.

A test should set a box to 21 and check that its `Base` colour differs from the one it has with 20, then set it back to 20 and check that the colour is restored. It should also check that the tool tip reads "0 - 20", and that after the focus leaves a box holding 150, the box has the focus again with `selectedText()` equal to 150. That last check needs an active window and one pass of the event loop, because the focus comes back through the timer.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -40,6 +41,31 @@
 QString ninguno()
 {
     return GLOB740::CargaTexto(10528);
+}
+
+// The numbers an operation box accepts, in figures alone so that the hint needs no translation.
+QString margenOperacion()
+{
+    return QStringLiteral("0 - %1").arg(kMaxOperacion);
+}
+
+// Shows a box in the error colours, or in its usual ones again. Background and text are set
+// together so that the number stays readable under a dark theme.
+void marcar(QLineEdit *caja, bool fuera)
+{
+    QPalette colores; // with nothing set, the box inherits its colours
+    if (fuera) {
+        colores.setColor(QPalette::Base, QColor(255, 214, 214));
+        colores.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    caja->setPalette(colores);
+}
+
+// Puts the focus on a box with its number selected, so that typing replaces it.
+void corregir(QLineEdit *caja)
+{
+    caja->setFocus();
+    caja->selectAll();
 }
 
 } // namespace
@@ -72,9 +98,14 @@
         ope->setObjectName(QStringLiteral("OpeMod_%1").arg(i));
         ope->setMaxLength(3);
         // Three digits still allow up to 999; the range is checked when the box loses the focus
-        // and again in aceptable.
+        // and again in aceptable. Until then the colours show that the number is out of range.
         ope->setValidator(new QRegularExpressionValidator(digitos, ope));
+        ope->setToolTip(margenOperacion());
         ope->installEventFilter(this);
+        // textChanged also covers the numbers that cargar puts in the box.
+        connect(ope, &QLineEdit::textChanged, this, [this, ope] {
+            marcar(ope, operacionFuera(ope));
+        });
         auto *numero = new QLabel(Utiles::IntTexto(i + 1), padre);
         if (i == 0) {
             cassettes->addWidget(numero, 1, 0);
@@ -277,7 +308,12 @@
         // context, so nothing runs if it has been destroyed meanwhile.
         for (QLineEdit *caja : OpeMod)
             if (o == caja && operacionFuera(caja))
-                QTimer::singleShot(0, caja, [caja] { caja->setFocus(); });
+                QTimer::singleShot(0, caja, [caja] {
+                    // A box that has only opened its context menu still has the focus, and the
+                    // user's own selection must survive there.
+                    if (!caja->hasFocus())
+                        corregir(caja);
+                });
     }
     return DialogoDispositivo::eventFilter(o, e);
 }
@@ -303,13 +339,13 @@
     actualizarJuego();
 }
 
-// Stops at the first operation number out of range and puts the focus there, so the user lands on
-// the box to correct.
+// Stops at the first operation number out of range and puts the focus there with the number
+// selected, so the user lands on the box to correct and can type over it.
 bool EdiCass::aceptable()
 {
     for (QLineEdit *caja : OpeMod)
         if (operacionFuera(caja)) {
-            caja->setFocus();
+            corregir(caja);
             return false;
         }
     return true;
